The block statistics of a picture are computed on one core, however large the picture is. For a photograph of many megapixels, this leaves the other cores idle while the caller waits, although the work on one part of the picture hardly depends on the rest. Large pictures should be shared among several threads, eight at most including the caller's. The result must be exactly that of today, including the order of the blocks. Pictures under two megapixels should start no thread, and where the system refuses one, the call should still succeed.

Today `blockStatistics` builds one `Pass` and calls `run`, which walks the whole picture from row 0 to `rows_.height()` in strips of `kSmall` rows. Everything happens in the calling thread, and the time grows with the number of pixels. Both callers I know of, the noise estimate and the benchmark module, wait for the complete result, so a shorter call helps them directly.

The work divides well. `takeLevels` runs whenever `y % kLarge == 0`, so the luma levels are renewed every 16 rows. An even strip fills `upper_`, an odd one fills `lower_`, and `takeLargeBlocks` runs after the odd one. From one multiple of 16 to the next, the only state carried over is the window of rows, and any row can be read again. A band of rows that starts at a multiple of 16 can therefore be processed without the results of the rows above it.

The window needs care at the start of a band. The present code reads row -1 into `window_[0]` and row 0 into `window_[1]`, and `PictureRows::read` mirrors rows at the edges of the picture. A band that starts at `first` must read `first - 1` and `first` instead. For `first` equal to 0 these are the same two reads as now. For a later band they are real rows of the picture, the same ones that the window holds when a single pass arrives there. Mirroring at the edge of a band would be wrong, because the filters would see a border that does not exist.

The lower end of a band needs the same attention. The row below the last one of a band belongs to the next band, and it has to come from the picture too. `addRow` probably reads the row at `y + 1` through `rows_`, which knows the full height, so I expect nothing to change there, but it is worth confirming. `run` therefore takes `first` and `last` only as limits of its loop, and `rows_` still covers the whole picture.

The final selection cannot be done per band. `collect` counts the small blocks that are not clipped and compares them with `kFewest`, asks whether any large block is usable, and divides the dead blocks by the number of small blocks. All three are statements about the whole picture. If each band decided for itself, a band full of clipped sky could keep its clipped blocks while the others dropped theirs. So `run` hands back the raw blocks, they are joined in the order of the bands, and `collect` becomes a free function that looks at all of them once. Its conditions and the order of its output stay as they are.

For that, `Small` and `Large` move out of `Pass`, and a small structure `Blocks` holds a vector of each. The bands are ordered from top to bottom, and each one appends its blocks row by row. Joining them in that order gives the sequence that one pass produces, which matters because the header promises rows of blocks one after the other.

I considered sharing out the columns instead of the rows. The filters reach one sample to either side and mirror at the ends of the row, so a split by columns would need margins in every helper. I also considered adding partial sums from several threads, but a different order of float additions can change the last digits. With whole bands every block is still summed by one thread in the same order, so the values are the same to the last bit and no tolerance is needed.

The number of bands is the smallest of four values: the pixels divided by `kBandPixels`, which is 1048576, the number of cores, `kMostBands`, which is 8, and the height divided by 16. It is at least 1. The division by pixels keeps small pictures in the calling thread, where starting a thread would probably cost more than it saves. The limit of 8 keeps a library function from taking over a large machine. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound of 1 covers that.

Take a picture of 4000 by 3000 pixels on four cores. Now one loop runs over all 3000 rows. Afterwards the pixels would allow 11 bands, but the cores limit them to 4. The picture has 187 full strips of 16 rows, so the bands start at rows 0, 736, 1488 and 2240, and the last one ends at 3000. That last band also takes the remaining 8 rows from 2992 on, which yield small blocks but no large ones, just as in the single loop. There are still 187500 small blocks and 46750 large ones before the selection.

A picture of 640 by 480 has 307200 pixels, which is less than one band's worth. The division gives 0, the bound raises it to 1, and the only band runs from 0 to 480 in the calling thread. No thread is started, and the reads and the loop are those of today. A picture of 2048 by 1024 is the first of its width to be shared: it has exactly two bands' worth of pixels, and its second band starts at row 512, reading row 511 as the row above.

`std::async` with `std::launch::async` suits the failure cases better than bare threads. An exception in a band, such as `std::bad_alloc`, is kept in its future and thrown again by `get`, so the promise in the header holds. If band 0 throws in the calling thread, the destructors of the other futures wait for their bands before the variables that the lambda refers to go away. If the system cannot provide a thread, `std::async` throws `std::system_error`. I catch only that and start the band as `std::launch::deferred`, so that `get` computes it in the calling thread. The call gets slower then, but it does not fail.

The check for pictures below 16 pixels on an axis moves from `run` to `blockStatistics`, before the bands are counted. It still takes the sizes from `PictureRows`, not from the picture itself, because that class reports 0 for a picture without pixels. Such pictures give an empty result as before, and now no columns are allocated for them first.

Each band constructs its own `Pass`, with its own sums, window and `PictureRows`, so the threads share nothing that they write to. They share only the samples, and these are only read. The extra memory is one set of row buffers per band, plus the separate vectors of blocks until they are joined. The rows on either side of a boundary are read twice, which is negligible for bands of at least about a million pixels.

A test should take a noisy picture above two megapixels whose height is not a multiple of 16 and put a clear horizontal edge near a boundary between bands. The number of bands depends on the machine, so the expected values should come from a source without bands. Away from the top and bottom edges, a crop below two megapixels that starts at a multiple of 16 rows gives the same blocks and can serve for comparison. A second test should clip most of one band and check that the selection still follows the whole picture. Programs that link this library may also have to link the platform's thread library on older systems, which has to be checked in the build.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "hosts/auto/picture_rows.h"
 
@@ -12,6 +17,10 @@
 
 constexpr int kSmall = 8, kLarge = 16;
 constexpr std::size_t kFewest = 32;
+
+// A thread has to have this many pixels to be worth its start; more threads than kMostBands would
+// take too much of the host's machine.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20, kMostBands = 8;
 
 // What the columns of a strip of eight rows sum up to. The luma counts from a level of each block
 // of 16 columns, so that a flat block loses no digits to its brightness.
@@ -113,6 +122,23 @@
   }
 }
 
+// A block with whether too much of it is clipped.
+struct Small {
+  float plane, fine, colour, coherence;
+  bool clipped;
+};
+struct Large {
+  float plane;
+  bool clipped;
+};
+
+// Rows of blocks one after the other.
+struct Blocks {
+  std::vector<Small> small;
+  std::vector<Large> large;
+};
+
+// Goes over a band of the picture; the rows next to the band are read as its neighbours.
 class Pass {
  public:
   explicit Pass(const VxAutoPicture& picture)
@@ -124,11 +150,12 @@
         space_(width_ + 2),
         window_{PictureRow(width_), PictureRow(width_), PictureRow(width_)} {}
 
-  BlockStatistics run() {
-    if (rows_.width() < kLarge || rows_.height() < kLarge) return {};
-    rows_.read(-1, window_[0]);
-    rows_.read(0, window_[1]);
-    for (int y = 0; y + kSmall <= rows_.height(); y += kSmall) {
+  // The whole blocks of the rows from `first`, a multiple of kLarge, to before `last`. To be called
+  // once.
+  Blocks run(int first, int last) {
+    rows_.read(first - 1, window_[0]);
+    rows_.read(first, window_[1]);
+    for (int y = first; y + kSmall <= last; y += kSmall) {
       const bool even = y % kLarge == 0;
       if (even) takeLevels();
       Columns& columns = even ? upper_ : lower_;
@@ -137,20 +164,10 @@
       takeSmallBlocks(columns);
       if (!even) takeLargeBlocks();
     }
-    return collect();
+    return {std::move(small_), std::move(large_)};
   }
 
  private:
-  // A block with whether too much of it is clipped.
-  struct Small {
-    float plane, fine, colour, coherence;
-    bool clipped;
-  };
-  struct Large {
-    float plane;
-    bool clipped;
-  };
-
   void takeLevels() {
     for (std::size_t x = 0; x < width_; ++x) level_[x] = window_[1].luma[x / kLarge * kLarge];
   }
@@ -204,28 +221,6 @@
     }
   }
 
-  BlockStatistics collect() const {
-    const auto open = static_cast<std::size_t>(std::count_if(
-        small_.begin(), small_.end(), [](const Small& block) { return !block.clipped; }));
-    const bool all = open < kFewest;
-    const bool anyLarge = std::any_of(large_.begin(), large_.end(),
-                                      [](const Large& block) { return !block.clipped; });
-    BlockStatistics result;
-    const auto dead = std::count_if(small_.begin(), small_.end(),
-                                    [](const Small& block) { return block.plane < kDeadBelow; });
-    result.dead = static_cast<double>(dead) / static_cast<double>(small_.size());
-    for (const Small& block : small_)
-      if (all || !block.clipped) {
-        result.plane8.push_back(block.plane);
-        result.fine8.push_back(block.fine);
-        result.fineColour8.push_back(block.colour);
-        result.coherence8.push_back(block.coherence);
-      }
-    for (const Large& block : large_)
-      if (all || !anyLarge || !block.clipped) result.plane16.push_back(block.plane);
-    return result;
-  }
-
   PictureRows rows_;
   std::size_t width_;
   Columns upper_, lower_;
@@ -235,8 +230,72 @@
   std::vector<Large> large_;
 };
 
+// How many bands to share the picture into, each with a thread of its own.
+int bandsFor(int width, int height) {
+  const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / kBandPixels;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  const std::int64_t strips = height / kLarge;
+  return static_cast<int>(
+      std::max(std::min({worthwhile, cores, kMostBands, strips}), std::int64_t{1}));
+}
+
+// All blocks of the picture, the same for any number of bands.
+Blocks blocksOf(const VxAutoPicture& picture, int width, int height) {
+  const int bands = bandsFor(width, height), strips = height / kLarge;
+  const auto blocksIn = [&](int band) {
+    const int first = strips * band / bands * kLarge;
+    const int last = band + 1 < bands ? strips * (band + 1) / bands * kLarge : height;
+    return Pass(picture).run(first, last);
+  };
+  std::vector<std::future<Blocks>> others;
+  for (int band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, blocksIn, band));
+    } catch (const std::system_error&) {
+      // There is no thread to be had: get() below goes over the band in this one.
+      others.push_back(std::async(std::launch::deferred, blocksIn, band));
+    }
+  }
+  Blocks blocks = blocksIn(0);
+  for (auto& other : others) {
+    const Blocks more = other.get();
+    blocks.small.insert(blocks.small.end(), more.small.begin(), more.small.end());
+    blocks.large.insert(blocks.large.end(), more.large.begin(), more.large.end());
+  }
+  return blocks;
+}
+
+// Takes the blocks of the whole picture, as which of them count depends on all.
+BlockStatistics collect(const Blocks& blocks) {
+  const std::vector<Small>& small = blocks.small;
+  const std::vector<Large>& large = blocks.large;
+  const auto open = static_cast<std::size_t>(std::count_if(
+      small.begin(), small.end(), [](const Small& block) { return !block.clipped; }));
+  const bool all = open < kFewest;
+  const bool anyLarge = std::any_of(large.begin(), large.end(),
+                                    [](const Large& block) { return !block.clipped; });
+  BlockStatistics result;
+  const auto dead = std::count_if(small.begin(), small.end(),
+                                  [](const Small& block) { return block.plane < kDeadBelow; });
+  result.dead = static_cast<double>(dead) / static_cast<double>(small.size());
+  for (const Small& block : small)
+    if (all || !block.clipped) {
+      result.plane8.push_back(block.plane);
+      result.fine8.push_back(block.fine);
+      result.fineColour8.push_back(block.colour);
+      result.coherence8.push_back(block.coherence);
+    }
+  for (const Large& block : large)
+    if (all || !anyLarge || !block.clipped) result.plane16.push_back(block.plane);
+  return result;
+}
+
 }  // namespace
 
-BlockStatistics blockStatistics(const VxAutoPicture& picture) { return Pass(picture).run(); }
+BlockStatistics blockStatistics(const VxAutoPicture& picture) {
+  const PictureRows rows(picture);
+  if (rows.width() < kLarge || rows.height() < kLarge) return {};
+  return collect(blocksOf(picture, rows.width(), rows.height()));
+}
 
 }  // namespace vx::automatic
